Reading and storing the node configuration spells out the SQLite prepare, bind, step and error handling separately for the table scan, the row reads and the write. The savepoint around the write is undone only when a CDelsDatabaseError passes through. Any other exception, such as a failed allocation, leaves it open on the caller's connection. Rewrite this database code so that statements follow one set of rules and a write that ends in any exception is undone. The line in a database error should tell the legacy read from the YAML read, and the update from the insert. SQL texts, result codes and stored data stay as they are.

The database side of SDelsNodeConfig handles raw SQLite statements in three places: readFirstRow, the sqlite_master scan in the constructor that takes a sqlite3*, and the run lambda in updateDatabase. Each one declares a null sqlite3_stmt*, prepares it, wraps it in CDelsStatementFinalize, and then works through result codes in its own way. The exec lambda in updateDatabase adds a fourth variant for SQL without parameters. They all aim at the same behaviour, but a reader has to verify that four times.

The scan is the hardest to follow. It nests the loop inside a check for SQLITE_OK, and when it finds a table it overwrites result with SQLITE_DONE so that the check after the loop does not mistake SQLITE_ROW for a failure. The code is correct, but the variable that holds SQLite's answer no longer holds it. The run lambda has a similar awkwardness: the withVersion flag decides both whether the version is bound and whether the text goes to parameter 1 or parameter 2.

The actual defect is in the savepoint. updateDatabase opens storeConfiguration and then undoes it in a handler that catches only const CDelsDatabaseError&. Other exceptions can leave that block. The call run(insert, true) converts a const char* to the std::string parameter, which may allocate, and building the error text may allocate too. A std::bad_alloc from either place skips the handler, and the savepoint stays open on a connection that belongs to the caller.

That is rare, but the consequence is bad. The event store's access code calls updateDatabase on its own connection, m_db, and it also uses it to create a missing row. If no outer transaction is active, an open savepoint is itself a transaction. Later writes on that connection would then stay uncommitted, and other processes on the same database would probably run into its lock. The fault would show up far from its cause.

I could widen the handler to catch (...), which is the smallest repair for the savepoint. It would leave the four statement variants as they are, and the cleanup would still depend on a handler placed around the right lines. delssqlite3.h already has CDelsTransaction, which rolls back when its scope ends without commit(), so a scope-bound savepoint fits what the store does elsewhere. I cannot use CDelsTransaction itself, because it needs a CDelsSqlite3 while this code receives a bare sqlite3*, and because a savepoint must also work inside a caller's transaction.

So I add two small classes to the unnamed namespace. CConfigStatement prepares in its constructor, binds, steps, and throws CDelsDatabaseError for every unexpected result. It holds the statement in a CDelsStatementFinalize, so finalising stays with the existing class. That member is declared last because prepare() reads the connection, the SQL text and the line, which therefore have to be initialised first. step() returns true for a row and false at the end, which is all the callers need to know.

CConfigSavepoint opens the savepoint in its constructor and undoes it in its destructor unless release() has succeeded. If the opening itself fails, the constructor throws and the destructor does not run. That matches today, where the first exec call stands before the try block. release() clears m_open only after the RELEASE statement has gone through, so a failing RELEASE is still followed by the rollback. The result of the rollback is ignored, as it is now, because the first error is the one worth reporting.

Order of destruction matters in updateDatabase. The update and the insert each live in a block of their own inside the savepoint's scope, so each is finalised before RELEASE runs. When a step throws, unwinding destroys the statement first and the savepoint second, so the rollback never meets a pending statement of this function. The call to sqlite3_changes still comes directly after the update has been finalised, as it does today.

The constructor holds a trap. It is tempting to move the scan into a function that returns the table name, but that would finalise the scan before the configuration row is read. Today the CDelsStatementFinalize object named names lives to the end of the constructor, and a scan that stopped on a row keeps SQLite's read transaction open. Another process therefore cannot remove the table between the choice and the read. I keep names as a local of the constructor for that reason, and I state the reason in a comment so that nobody tidies it away later.

The line passed to CDelsDatabaseError needs some thought, because a shared class could easily reduce it to one useless number. Today a failing legacy read and a failing YAML read report the same line inside readFirstRow, and the update and the insert share the line inside run. I pass __LINE__ from the place that creates the statement, and readFirstRow takes it as a parameter. The price is that prepare and step failures of one statement now share a line where readFirstRow and its two throws had separate ones. The SQLite message and the statement text still go into the exception, so I accept that.

Take a default configuration, with version 3 and maxDbSizeKiB 8192, written to a yamlConfiguration table that has no row. In the present code the UPDATE changes 0 rows, the INSERT binds 3 and the YAML text, and RELEASE keeps the new row. The new code runs the same statements in the same order and ends with the same row. Now suppose that an allocation fails while the insert is being set up. At present the std::bad_alloc leaves the function with storeConfiguration still open. In the new code the same exception leaves the function, but the savepoint's destructor has already run ROLLBACK TO and RELEASE.

As a second example, take a legacy configuration table without the column maximumDatabaseSizeKib. Preparing the SELECT fails with SQLITE_ERROR, which is 1, and the constructor throws CDelsDatabaseError with that code, SQLite's message and the SELECT text. All of that stays. What changes is the line, which now points at the legacy read in the constructor and no longer at the helper that both reads share. When neither table exists, the scan runs to its end, table stays "unknown", and the constructor still fails with code -1 and "Failed to read DELS node config".

I keep the SQL strings as they are, including the scan over all tables, which could be narrowed with a condition on name. The text of a failed statement is part of the exception, and a caller or a test may compare it. For the same reason the version stays written into the UPDATE text and does not become a bound parameter. The YAML text is still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy.

Tests should pin down what callers can observe. Storing into an empty yamlConfiguration table and storing over an existing row should both read back equal, inside and outside an outer transaction. A trigger that raises an error on INSERT makes the write fail after the savepoint is open. Afterwards the table should be unchanged, the connection should be back in the transaction state it had before the call, and the error code should be the one SQLite gave. A failed allocation is hard to provoke in a test, so there I rely on the destructor, which runs for every exception type that a caller catches.

@@ -4,7 +4,7 @@
  * YAML, and read from or written to the store's configuration table. The database constructor
  * picks one of two table layouts: the legacy one supplies only version and size. fromYaml builds
  * its result fully before touching the object, so a parse error leaves the old values in place.
- * updateDatabase writes the emitted YAML in a savepoint so a failed write changes nothing.
+ * updateDatabase writes the emitted YAML in a savepoint that any exception undoes.
  */
 #include "delsconfig.h"
 
@@ -59,21 +59,78 @@
                                 node.Mark().line < 0 ? 0 : node.Mark().line + 1);
 }
 
-// The first row of `sql` through `read`; false when there is none. Throws on a failed query.
-template <class Read> bool readFirstRow(sqlite3* db, const std::string& sql, Read read) {
-    // The statement is finalized on every path, including the throws, through
-    // CDelsStatementFinalize.
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    CDelsStatementFinalize stmt(raw);
-    if (result != SQLITE_OK)
-        throw CDelsDatabaseError(result, sqlite3_errmsg(db), sql, __LINE__);
-    result = sqlite3_step(raw);
-    if (result == SQLITE_ROW)
-        return read(raw);
-    if (result != SQLITE_DONE)
-        throw CDelsDatabaseError(result, sqlite3_errmsg(db), sql, __LINE__);
-    return false;
+// A statement of one use. Every failure throws CDelsDatabaseError with the statement's text and
+// `line`, the place that created the statement.
+class CConfigStatement {
+public:
+    CConfigStatement(sqlite3* db, const std::string& sql, unsigned line)
+        : m_db(db), m_sql(sql), m_line(line), m_stmt(prepare()) {}
+
+    sqlite3_stmt* get() const { return m_stmt.get(); }
+    void bind(int index, unsigned value) { check(sqlite3_bind_int64(get(), index, value)); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
+    void bind(int index, const std::string& text) {
+        check(sqlite3_bind_text(get(), index, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // True on a row, false at the end.
+    bool step() {
+        const int result = sqlite3_step(get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            check(result);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* prepare() const {
+        sqlite3_stmt* raw = nullptr;
+        check(sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &raw, nullptr));
+        return raw;
+    }
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            throw CDelsDatabaseError(result, sqlite3_errmsg(m_db), m_sql, m_line);
+    }
+
+    sqlite3* m_db;
+    const std::string m_sql;
+    const unsigned m_line;
+    // Last, since prepare() uses the members above.
+    CDelsStatementFinalize m_stmt;
+};
+
+// The savepoint of updateDatabase. Without release() the end of the scope undoes all steps since
+// and drops the savepoint, leaving any outer transaction as it was.
+class CConfigSavepoint {
+public:
+    explicit CConfigSavepoint(sqlite3* db) : m_db(db) {
+        CConfigStatement(m_db, "SAVEPOINT storeConfiguration;", __LINE__).step();
+    }
+    // A failing rollback is ignored: the first error is the one to report.
+    ~CConfigSavepoint() {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO storeConfiguration; RELEASE storeConfiguration;",
+                         nullptr, nullptr, nullptr);
+    }
+    CConfigSavepoint(const CConfigSavepoint&) = delete;
+    CConfigSavepoint& operator=(const CConfigSavepoint&) = delete;
+    // Keeps the steps; when this throws, they are still undone.
+    void release() {
+        CConfigStatement(m_db, "RELEASE storeConfiguration;", __LINE__).step();
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
+// The first row of `sql` through `read`; false when there is none. A failed query throws with
+// the caller's `line`.
+template <class Read>
+bool readFirstRow(sqlite3* db, const std::string& sql, unsigned line, Read read) {
+    CConfigStatement stmt(db, sql, line);
+    return stmt.step() && read(stmt.get());
 }
 
 } // namespace
@@ -88,24 +145,18 @@
     std::string table = "unknown";
     // Name order puts "configuration" before "yamlConfiguration", so the scan stops on the legacy
     // table whenever it exists.
-    const char* scan = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;\n";
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v2(db, scan, -1, &raw, nullptr);
-    CDelsStatementFinalize names(raw);
-    if (result == SQLITE_OK) {
-        while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            if (name == "configuration" || name == "yamlConfiguration") {
-                table = name;
-                result = SQLITE_DONE;
-                break;
-            }
-        }
-    }
-    // A scan that finds neither table ends with SQLITE_DONE and leaves table as "unknown", which
-    // fails below through read staying false.
-    if (result != SQLITE_DONE)
-        throw CDelsDatabaseError(result, sqlite3_errmsg(db), scan, __LINE__);
+    // `names` lives until the constructor ends: stopped on a row, it keeps the read transaction
+    // open, so the table it found cannot vanish before it is read.
+    CConfigStatement names(
+        db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;\n", __LINE__);
+    // A scan that finds neither table leaves table as "unknown", which fails below through read
+    // staying false.
+    while (table == "unknown" && names.step()) {
+        const std::string name =
+            reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
+        if (name == "configuration" || name == "yamlConfiguration")
+            table = name;
+    }
     CDelsLogger::logger().logDebug("SDelsNodeConfig c'tor using table %s", table.c_str());
     bool read = false;
     if (table == "configuration") {
@@ -113,6 +164,7 @@
             readFirstRow(db,
                          std::string("SELECT version, upstreamHostName, upstreamUdpPort, ") +
                              "upstreamTcpPort, maximumDatabaseSizeKib " + "FROM configuration;\n",
+                         __LINE__,
                          [&](sqlite3_stmt* stmt) {
                              version = static_cast<unsigned>(sqlite3_column_int64(stmt, 0));
                              // Only the version and size columns are used; the upstream host and
@@ -121,7 +173,7 @@
                              return true;
                          });
     } else if (table == "yamlConfiguration") {
-        read = readFirstRow(db, "SELECT version, yaml FROM yamlConfiguration;\n",
+        read = readFirstRow(db, "SELECT version, yaml FROM yamlConfiguration;\n", __LINE__,
                             [&](sqlite3_stmt* stmt) {
                                 version = static_cast<unsigned>(sqlite3_column_int64(stmt, 0));
                                 const unsigned char* text = sqlite3_column_text(stmt, 1);
@@ -236,39 +288,19 @@
     // Binds version to ?1 and the YAML text to ?2, while the update binds only the text, as
     // parameter 1.
     const char* insert = "INSERT INTO yamlConfiguration VALUES (?1, ?2);";
-    auto run = [&](const std::string& sql, bool withVersion) {
-        sqlite3_stmt* raw = nullptr;
-        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-        CDelsStatementFinalize stmt(raw);
-        if (result == SQLITE_OK && withVersion)
-            result = sqlite3_bind_int64(raw, 1, version);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the local string may go away after the
-        // step.
-        if (result == SQLITE_OK)
-            result = sqlite3_bind_text(raw, withVersion ? 2 : 1, text.c_str(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (result == SQLITE_OK)
-            result = sqlite3_step(raw);
-        if (result != SQLITE_DONE)
-            throw CDelsDatabaseError(result, sqlite3_errmsg(db), sql, __LINE__);
-    };
-    auto exec = [&](const char* sql) {
-        int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK)
-            throw CDelsDatabaseError(result, sqlite3_errmsg(db), sql, __LINE__);
-    };
-    exec("SAVEPOINT storeConfiguration;");
-    try {
-        run(update, false);
-        // No changed row means the table had no row yet, so one is inserted.
-        if (sqlite3_changes(db) == 0)
-            run(insert, true);
-        exec("RELEASE storeConfiguration;");
-    } catch (const CDelsDatabaseError&) {
-        // Undoes both steps and drops the savepoint before rethrowing, leaving any outer
-        // transaction as it was.
-        sqlite3_exec(db, "ROLLBACK TO storeConfiguration; RELEASE storeConfiguration;", nullptr,
-                     nullptr, nullptr);
-        throw;
-    }
-}
+    // Each statement has its own block, so it is finalized before the savepoint ends.
+    CConfigSavepoint savepoint(db);
+    {
+        CConfigStatement stmt(db, update, __LINE__);
+        stmt.bind(1, text);
+        stmt.step();
+    }
+    // No changed row means the table had no row yet, so one is inserted.
+    if (sqlite3_changes(db) == 0) {
+        CConfigStatement stmt(db, insert, __LINE__);
+        stmt.bind(1, version);
+        stmt.bind(2, text);
+        stmt.step();
+    }
+    savepoint.release();
+}
